When the segment checks refuse a JPEG, the message says too little to act on. A progressive, a lossless and an arithmetic-coded file all get "only baseline JPEG is read", three different Huffman table faults share one text, and an impossible segment length is reported as the file ending early. Messages about a segment should give its marker and byte offset and say what is wrong with it, including the kind of frame that was found. A file that ends during a scan should say where that scan began. The same files must be accepted and refused, still with DecodeError.

The segment walk already has all the facts about a bad file at the moment it refuses it, but it throws almost all of them away. It knows the marker byte, the position in the file and the declared length, yet `fail` receives only a fixed sentence. Anyone who has to repair or re-export a picture then has to open it in a hex viewer and repeat the walk by hand.

The frame type check is the clearest case. The `default` branch refuses every marker from 0xC2 to 0xCF except 0xC8 and 0xCC, and it uses the same text for all of them. A progressive file is an everyday export setting and is easily saved again, while a lossless or arithmetic-coded file points to a more unusual source. The marker distinguishes these cases, so the message can too.

The Huffman check merges different faults in a similar way. A table with fewer than 17 bytes left, a table with more than 256 codes and a table with fewer values than codes all give "bad Huffman table". A segment may hold several tables, and the message does not say which one is broken. The first byte of each table holds its class and number, and that byte is always readable there because the loop only runs while `at < segment.size()`. I can therefore quote it even when the rest of the table is missing.

One message is actually wrong. The test `length < 2 || bytes.size() - at < length` reports both conditions as "the file ends inside a segment". A length of 0 or 1 is impossible because the length field counts its own two bytes, and it says nothing about where the file ends. These two conditions need separate messages, with the length test first, as it is now.

I want one place that appends the location, so I am adding `fail_in`, which takes the marker, its offset and the reason, and passes the combined text to the existing `fail`. That keeps the "JPEG: " prefix and the `DecodeError` type in one function. The alternative is to build the location text at each call, but then the wording would drift between half a dozen messages. Extending `DecodeError` with fields for the offset and marker would be heavier, and it would change a type declared in the shared header for the sake of one decoder.

The offset needs some care. `at` moves past the marker and later past the whole segment, so it is not the position I want to report once the `switch` is reached. I keep a separate `start`, set to `at - 2` at the point where the walk has decided that it has a real marker. Stuffed bytes and restart markers inside a scan take the `continue` before that point, so `start` does not move while the entropy-coded data is read. When the file runs out with `in_scan` still true, `start` is still the offset of the 0xDA marker, and the message can say where the unfinished scan begins.

If the file runs out outside a scan, no segment is open, and naming the last one would suggest a fault in it that is not there. That case keeps the plain "the file ends before its end-of-image marker". Fill bytes before a marker do not disturb the offset either, because the walk steps over an 0xFF followed by another 0xFF, so `start` refers to the 0xFF directly before the marker byte.

For the frame types I prefer a small function, `unread_process`, that maps a marker to a description and returns a null pointer for anything that is not a refused frame. The `default` branch can then use it both as the test and as the source of the text, so the set of refused markers and their names cannot disagree. The eleven cases must match the present condition exactly: 0xC2, 0xC3, 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF. 0xC4 has its own `case` for Huffman tables and never reaches the branch, and 0xC8 and 0xCC must still pass through.

Take a file that starts FF D8 FF C2 00 11, with the rest of that 17-byte segment present. Today it gives "JPEG: only baseline JPEG is read". With the new lines it gives "JPEG: only baseline JPEG is read, and this one is progressive (in segment 0xFFC2 at byte 2)". The old phrase stays at the front, so a person who searches for the familiar text still finds it.

Now take FF D8 FF E0 00 01 followed by other bytes. Today this is "JPEG: the file ends inside a segment", however long the file is. It becomes "JPEG: bad segment length 1 (in segment 0xFFE0 at byte 2)". If the length is 00 10 instead and only 6 bytes remain from the length field onwards, the text becomes "JPEG: the file ends inside a segment: 16 bytes long, 6 left (in segment 0xFFE0 at byte 2)". Both numbers include the two bytes of the length field, so they can be compared directly.

None of this may change which files are accepted. Each condition that refuses a file today must still refuse it, and no new condition may appear. In particular, I quote the table byte of a Huffman table without judging whether its class and number make sense. The unit tests expect a `DecodeError` from broken and cut files, and that type is unchanged because `fail_in` ends in `fail`. Strings are built only on the way to a throw, so a good picture pays for one extra assignment per marker.

Tests for this should look at `what()` as well as the exception type. Useful cases are a progressive and an arithmetic-coded frame, a segment length of 1, a segment longer than the remaining bytes, and a Huffman segment whose second table is the bad one, to show that its own table byte is quoted. A file cut within its scan after a restart marker would also pin down that the reported offset is that of the scan's 0xDA marker and not of the restart marker.

@@ -5,6 +5,8 @@
 // the bytes, the segments are walked once here: stb_image trusts the counts of a Huffman table
 // and writes past its own arrays when they add up to more than 256 codes, and its progressive
 // decoding, which no picture here needs, is kept out of reach by reading only sequential frames.
+// A segment refused on that walk is named in the message by its marker and its byte offset, so
+// that the fault can be found in the file.
 #include "platform/pictures/picture.h"
 
 #include <climits>
@@ -24,18 +26,56 @@
 
 [[noreturn]] void fail(const std::string& why) { throw DecodeError("JPEG: " + why); }
 
+// A byte as two hexadecimal digits.
+std::string hex_byte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Fails for the segment whose marker stands at byte start of the file.
+[[noreturn]] void fail_in(std::uint8_t marker, std::size_t start, const std::string& why) {
+    fail(why + " (in segment 0xFF" + hex_byte(marker) + " at byte " + std::to_string(start) + ")");
+}
+
+// What a frame that is not read here is, by its marker; null for any other marker.
+const char* unread_process(std::uint8_t marker) {
+    switch (marker) {
+    case 0xC2: return "progressive";
+    case 0xC3: return "lossless";
+    case 0xC5: return "hierarchical sequential";
+    case 0xC6: return "hierarchical progressive";
+    case 0xC7: return "hierarchical lossless";
+    case 0xC9: return "arithmetic-coded sequential";
+    case 0xCA: return "arithmetic-coded progressive";
+    case 0xCB: return "arithmetic-coded lossless";
+    case 0xCD: return "arithmetic-coded hierarchical sequential";
+    case 0xCE: return "arithmetic-coded hierarchical progressive";
+    case 0xCF: return "arithmetic-coded hierarchical lossless";
+    default: return nullptr;
+    }
+}
+
 struct StbFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
 // One DHT segment: tables of a class-and-number byte, 16 code counts and that many values.
-void check_huffman_tables(std::span<const std::uint8_t> segment) {
+// Its marker stands at byte start of the file; a bad table is named by its first byte.
+void check_huffman_tables(std::span<const std::uint8_t> segment, std::size_t start) {
+    const auto bad_table = [&](std::size_t table, const std::string& why) {
+        fail_in(0xC4, start, "bad Huffman table 0x" + hex_byte(segment[table]) + ": " + why);
+    };
     std::size_t at = 0;
     while (at < segment.size()) {
-        if (segment.size() - at < 17) fail("bad Huffman table");
+        if (segment.size() - at < 17) bad_table(at, "its 16 code counts are cut short");
         std::size_t codes = 0;
         for (std::size_t i = 1; i <= 16; ++i) codes += segment[at + i];
-        if (codes > 256 || segment.size() - at - 17 < codes) fail("bad Huffman table");
+        if (codes > 256) bad_table(at, std::to_string(codes) + " codes, more than 256");
+        const std::size_t values = segment.size() - at - 17;
+        if (values < codes) {
+            bad_table(at, std::to_string(codes) + " codes but " + std::to_string(values) +
+                              " bytes of values");
+        }
         at += 17 + codes;
     }
 }
@@ -46,9 +86,14 @@
 void check_segments(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) fail("not a JPEG file");
     std::size_t at = 2;
+    std::size_t start = 0;  // of the latest marker, leaving out those within a scan
     bool in_scan = false;
     for (;;) {
-        if (bytes.size() - at < 2) fail("the file ends before its end-of-image marker");
+        if (bytes.size() - at < 2) {
+            const std::string why = "the file ends before its end-of-image marker";
+            if (in_scan) fail_in(0xDA, start, why);
+            fail(why);
+        }
         // Entropy-coded data, padding, and the fill bytes before a marker.
         if (bytes[at] != 0xFF || bytes[at + 1] == 0xFF) {
             ++at;
@@ -59,11 +104,17 @@
         // Within a scan: a stuffed 0xFF data byte or a restart marker.
         if (in_scan && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))) continue;
         in_scan = false;
+        start = at - 2;
         if (marker == 0xD9) return;                                          // end of image
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-        if (bytes.size() - at < 2) fail("the file ends inside a segment");
+        const std::size_t left = bytes.size() - at;
+        if (left < 2) fail_in(marker, start, "the file ends inside a segment");
         const std::size_t length = std::size_t{bytes[at]} << 8 | bytes[at + 1];
-        if (length < 2 || bytes.size() - at < length) fail("the file ends inside a segment");
+        if (length < 2) fail_in(marker, start, "bad segment length " + std::to_string(length));
+        if (left < length) {
+            fail_in(marker, start, "the file ends inside a segment: " + std::to_string(length) +
+                                       " bytes long, " + std::to_string(left) + " left");
+        }
         const auto segment = bytes.subspan(at + 2, length - 2);
         at += length;
         switch (marker) {
@@ -71,15 +122,16 @@
         case 0xC1:  // extended sequential, which stb_image reads as baseline
             break;
         case 0xC4:
-            check_huffman_tables(segment);
+            check_huffman_tables(segment, start);
             break;
         case 0xDA:
             in_scan = true;
             break;
         default:
             // Every other frame type: progressive, lossless, hierarchical, arithmetic coding.
-            if (marker >= 0xC2 && marker <= 0xCF && marker != 0xC8 && marker != 0xCC) {
-                fail("only baseline JPEG is read");
+            if (const char* process = unread_process(marker)) {
+                fail_in(marker, start,
+                        std::string("only baseline JPEG is read, and this one is ") + process);
             }
         }
     }
